The input tests that check typed text each rebuild the string from the WM_CHAR log by hand. The committed-text test also writes its untranslated message loop twice. The copies hide what each test is about and could drift apart. Have the character collection and the untranslated loop each stated once, with the same checks and expected strings as today.

Two tests want to know what text a window received. The key translation test and the committed text test both declare a `std::u16string typed`, walk `Received(hwnd, WM_CHAR)` and append each `wparam` cast to `char16_t`. The committed text test also needs messages dispatched without `TranslateMessage`, so it spells out the same `PeekMessageW` and `DispatchMessageW` loop twice over a shared `MSG msg`. None of this is wrong, but the mechanics take up more room than the expectations, and the point of the second loop, that translation is left out, rests on a trailing comment attached to the first one.

I give each mechanism a small free function beside `ClientPoint`, which already plays this role for mouse coordinates. `TypedText` returns the characters logged for a window, and `DrainWithoutTranslating` empties the queue without the translation step. `test::DrainMessages` cannot stand in for the second one, because it translates messages, and that would defeat the last check of the committed text test. The shared fixture header would be another possible home, but the need I see is in these input tests, so I keep the helpers local.

The key translation test shows that the result stays the same. Its log holds WM_CHAR for `A`, `b`, `\r` and the control character 3, and the present loop joins them into `u"Ab\r\x03"`. `TypedText(hwnd)` runs the same loop over the same records, so it returns the same string and is compared with the same literal. In the committed text test, the emoji U+1F600 arrives as the units 0xD83D and 0xDE00. Each is appended as one `char16_t`, so the four units of the whole text still compare equal to the expected literal. For that reason the helper must keep working in UTF-16 units and must not try to convert whole code points.

`TypedText` reads the log without clearing it, so its answer covers whatever has been recorded since the last clear. The committed text test already calls `Log().clear()` before it presses `Q`, and that call has to stay where it is. Otherwise the earlier text would still be in the log when the test checks that no character came. The `MSG` record becomes local to the draining helper. That is safe because `PeekMessageW` fills it before `DispatchMessageW` reads it, and neither loop uses anything left over from the other.

No new test is needed, since the two existing tests exercise both helpers. The exact string comparisons pin down the order and the surrogate pair, and the `Q` check pins down that draining does not translate: if someone added `TranslateMessage` to the helper, a WM_CHAR would be logged and that check would fail. I leave the `Q` check as a direct test of `Received(hwnd, WM_CHAR).empty()`, because it asks whether any message came at all, not what text it spelled.

@@ -11,6 +11,21 @@
 // stay negative; for WM_MOUSEWHEEL the same halves hold screen coordinates rather than client
 // ones.
 POINT ClientPoint(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// The text a window has received as WM_CHAR since the log was last cleared. Each message adds one
+// UTF-16 unit, so the two halves of a surrogate pair join up again.
+std::u16string TypedText(HWND hwnd) {
+  std::u16string typed;
+  for (const Seen& seen : Received(hwnd, WM_CHAR)) typed += static_cast<char16_t>(seen.wparam);
+  return typed;
+}
+
+// Retrieves and dispatches the waiting messages like test::DrainMessages, but never calls
+// TranslateMessage, so a key-down yields no character.
+void DrainWithoutTranslating() {
+  MSG msg;
+  while (platform::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) platform::DispatchMessageW(&msg);
+}
 
 class InputTest : public WindowTest {
  protected:
@@ -217,11 +232,9 @@
   test::KeyPress('C');  // Ctrl+C: the control character 3
   test::KeyUp(VK_CONTROL);
   test::DrainMessages();
-  std::u16string typed;
-  for (const Seen& seen : Received(hwnd, WM_CHAR)) typed += static_cast<char16_t>(seen.wparam);
   // Shift makes 'A' upper case, and 'B' without it comes out lower case. Return gives '\r', the
   // arrow gives nothing and Ctrl+C gives 3.
-  EXPECT_EQ(typed, u"Ab\r\x03");
+  EXPECT_EQ(TypedText(hwnd), u"Ab\r\x03");
   auto downs = Received(hwnd, WM_KEYDOWN);
   // Seven key-downs, one each for Shift, A, B, Return, Left, Control and C.
   ASSERT_EQ(downs.size(), 7u);
@@ -284,15 +297,12 @@
   // The emoji lies outside the 16-bit range. It arrives as two WM_CHAR messages holding its
   // surrogate pair, and appending both rebuilds it.
   test::TypeText(u"恭喜\U0001F600");
-  MSG msg;
-  while (platform::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) platform::DispatchMessageW(&msg);  // no TranslateMessage
-  std::u16string typed;
-  for (const Seen& seen : Received(hwnd, WM_CHAR)) typed += static_cast<char16_t>(seen.wparam);
-  EXPECT_EQ(typed, u"恭喜\U0001F600");
+  DrainWithoutTranslating();
+  EXPECT_EQ(TypedText(hwnd), u"恭喜\U0001F600");
 
   Log().clear();
   test::KeyPress('Q');  // a key's own character needs TranslateMessage
-  while (platform::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) platform::DispatchMessageW(&msg);
+  DrainWithoutTranslating();
   // Without TranslateMessage, the 'Q' key-down produces no character.
   EXPECT_TRUE(Received(hwnd, WM_CHAR).empty());
 }
